The value tests for the number display start from a single display: five yellow positions at scale 1 holding 300. They compare the digits only after the last frame, so a display that redraws inside SetValue(), instead of on the next frame, still passes. Redraws of the blue and win styles, of copies, of an empty display and of values too long for the display are not covered. Each value case should state its own display and what shows before and after every frame. Redrawn digits should also stay at the display's height and in the same slot objects.

The value test loads one fixed display, `{5, 0, 1, 1.0F, 300}`, runs a frame, and then plays the lists in `c.frames`. For each list it calls `SetValue()` with every number and runs a frame. Only after the loop does it compare `Shown(num)` with `c.shown`. So a case has one observation point, at its very end, however many frames it plays.

That leaves the timing half of the contract open. `NumberRender.h` says that a negative value empties the display at once and that any other value is drawn on the next frame. The test is named `LastValueOfAFrameIsDrawnOnTheNext`, yet it never looks at the display between the calls and the frame. A `SetValue()` that drew its digits immediately would satisfy all five rows.

Take `last_of_several`, with the calls 3, 45 and 6. Under the present lines the only expectation is `0:6@-12` after the frame, and an eager redraw also ends there. Under the new lines the row additionally expects `0:0@12 1:0@-12 2:3@-36` after the three calls and before the frame, because 300 must still be on show. An eager redraw would already show `0:6@-12` at that point and fail.

`hidden_then_shown_again` shows the same weakness in the middle of a case. It hides the display in one frame and sets 7 in the next, but only `0:7@-12` at the end is compared. If the hide did nothing at all, drawing 7 over 300 would still end in that string. With an expectation on both sides of each frame, the row states that the display is empty after the -1, still empty after the idle part of that frame, still empty after `SetValue(7)`, and only then shows 7.

The other gap is the fixed display. Every redraw starts from yellow digits, one copy, scale 1 and a value of 300. The number of copies, the style and the scale all feed into which slots are written and where they go, so a redraw can go wrong in ways this one display cannot reveal. I therefore make the `Display` a member of `ValueCase`, in the same positional form that the fixture's `Load()` already accepts.

I considered adding separate `TEST_F` bodies for copies, styles and long values. Each would repeat the same sequence of load, frame, calls, compare, frame, compare, with only the data differing. The table already exists for exactly that, so widening its row type is the smaller change and makes the next case one more row. The cost is that the five existing rows have to be rewritten to the new shape. Their calls and their final expectations remain what they are.

Each frame becomes a `ValueFrame` with the calls, the digits expected before the frame and the digits expected after it. I prefer two literal strings to computing the first one from the previous result. A computed value would need the rule "unchanged unless one of the calls is negative" inside the test, and then the test would restate the logic it is meant to check. Written out, `{-1, 5}` simply says empty before and `0:5@-12` after.

The expected positions follow from the spacing the rows already use. The rightmost digit stands at half the total width less one digit, and each further digit stands one width to the left. With yellow digits 24 apart, 4096 takes 96 units and gives 24, 0, -24 and -48. For blue digits at scale 2 the step is 40, so 345 gives 20, -20 and -60. Win digits step by 64 whatever the scale, so 12 gives 0 and -64.

A value that is too long deserves a redraw case of its own. The header says such a value shows every position as 9. On a five-position display 123456 therefore reads as nines at 36, 12, -12, -36 and -60. The same row then sets 12, which must leave only slots 0 and 1 filled, at 0 and -24. That catches a redraw that switches to nines correctly but leaves some of them standing afterwards.

Copies matter for blanking. The header places copy c of digit position k at slot k + c * `m_nMaxCount`, so with four positions the second copy starts at slot 4. A display that shows 58 in two copies and then gets 7 must end with `0:7@-12 4:7@-12`, which means slot 5 is blanked as well as slot 1. The second frame of that row hides the display, and both copies must be empty before the frame runs.

The last new row starts from -1, so nothing is drawn on the first frame, and then sets 345. It makes sure that a display which begins empty can still be filled later. The expectation before the frame is still the empty string, since the value is only pending. To make all these starting points explicit, each row also states what its display shows after the first frame, and the test compares that before it makes any call.

`Shown()` reports only x, so a redrawn digit at the wrong height would go unnoticed. The layout test has a y check for digits with an image, but it sits inside that test's loop. I move it into a fixture helper, `ExpectDrawnDigitsInLine()`, and call it from both tests. It keeps the same comparison with `ORG.y` and the same exemption for slots without an image, because those need not have been placed. The layout test loses nothing by this, and the message now names the slot. For 4096 after 7 it covers slot 3, which gets its first digit during a redraw.

The header also says that the row of digit sprites is made once at start. I copy `m_objNumber` after the first frame and compare it with the vector at the end of the case. A redraw that created new objects instead of reusing the slots could show the right digits and still fail here. Since a case now has several comparisons with the same expression, I add a `SCOPED_TRACE` with the frame index, so that a failure says which frame it belongs to.

The test for setting the same value again has the same blind spot, because it calls `SetValue(5)` and runs a frame before it looks. I add one comparison in between, which expects the display to be still empty. Everything here relies on behaviour that the header documents, so I expect the rows to hold for the present `NumberRender`. Its implementation of blanking across copies is the one point I would still check if a row failed.

@@ -117,6 +117,16 @@
         return out;
     }
 
+    // Every digit on show stands at the display's height. Slots without an image need not have been
+    // placed, so they are left out.
+    static void ExpectDrawnDigitsInLine(const NumberRender& num) {
+        for (std::size_t i = 0; i < num.m_objNumber.size(); ++i) {
+            if (num.m_sprNumber[i]->GetSprite()) {
+                EXPECT_FLOAT_EQ(num.m_objNumber[i]->Position().y, ORG.y) << "slot " << i;
+            }
+        }
+    }
+
     // The order of these members matters: the folder is filled before AssetFolder takes its path,
     // and on teardown the engine goes before the assets and the back end it was given, with the
     // folder removed after the assets.
@@ -157,15 +167,11 @@
     NumberRender& num = Load(c.display);
     Frame();
     EXPECT_EQ(Shown(num), c.shown);
+    ExpectDrawnDigitsInLine(num);
     for (std::size_t i = 0; i < num.m_objNumber.size(); ++i) {
         const GameObject& digit = *num.m_objNumber[i];
         EXPECT_EQ(digit.Parent(), &num.Object());
         EXPECT_EQ(digit.LocalScale(), (Vec3{c.display.scale, c.display.scale, 1.0F}));
-        // Slots without an image need not have been placed, so y is checked for drawn digits
-        // alone.
-        if (num.m_sprNumber[i]->GetSprite()) {
-            EXPECT_FLOAT_EQ(digit.Position().y, ORG.y);
-        }
         const bool win = c.display.type == 2;
         EXPECT_EQ(num.m_sprNumber[i]->SortingLayerName(), win ? "Reward" : "Default");
         EXPECT_EQ(num.m_sprNumber[i]->SortingOrder(), win ? 51 : 1);
@@ -193,34 +199,74 @@
         LayoutCase{"negative_scene_value_starts_empty", {5, 0, 1, 1.0F, -1}, ""}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
+// One frame of a value case. A value waits for the frame, so "before" is still the old number
+// unless one of the calls hid the display.
+struct ValueFrame {
+    std::vector<int> calls;  // SetValue calls made ahead of the frame
+    const char* before;      // shown after the calls, with the frame still to run
+    const char* after;       // shown once the frame has run
+};
+
 struct ValueCase {
     const char* what;
-    std::vector<std::vector<int>> frames;  // SetValue calls, one list per frame
-    const char* shown;
+    Display display;
+    const char* start;  // shown after the first frame, before any call
+    std::vector<ValueFrame> frames;
 };
 
 class NumberValues : public NumberDisplay, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(NumberValues, LastValueOfAFrameIsDrawnOnTheNext) {
     const ValueCase& c = GetParam();
-    NumberRender& num = Load({5, 0, 1, 1.0F, 300});
-    // Three digits are drawn first, so a shorter value must also blank the slots it no longer
+    NumberRender& num = Load(c.display);
+    // The scene's value is drawn first, so a shorter value must also blank the slots it no longer
     // uses: 7 after 300 leaves slot 0 alone.
     Frame();
-    for (const auto& calls : c.frames) {
-        for (int v : calls) num.SetValue(v);
+    EXPECT_EQ(Shown(num), c.start);
+    const std::vector<GameObject*> slots = num.m_objNumber;
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const ValueFrame& frame = c.frames[f];
+        for (int v : frame.calls) num.SetValue(v);
+        EXPECT_EQ(Shown(num), frame.before);
         Frame();
-    }
-    EXPECT_EQ(Shown(num), c.shown);
+        EXPECT_EQ(Shown(num), frame.after);
+        ExpectDrawnDigitsInLine(num);
+    }
+    // The slots are made once at start: a redraw only changes what they show and where.
+    EXPECT_EQ(num.m_objNumber, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberValues,
-    ::testing::Values(ValueCase{"scene_value", {}, "0:0@12 1:0@-12 2:3@-36"},
-                      ValueCase{"hidden_then_shown_again", {{-1}, {7}}, "0:7@-12"},
-                      ValueCase{"hide_wins_over_a_pending_value", {{5, -1}}, ""},
-                      ValueCase{"value_after_a_hide_in_the_same_frame", {{-1, 5}}, "0:5@-12"},
-                      ValueCase{"last_of_several", {{3, 45, 6}}, "0:6@-12"}),
+    ::testing::Values(
+        ValueCase{"scene_value", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{}, "0:0@12 1:0@-12 2:3@-36", "0:0@12 1:0@-12 2:3@-36"}}},
+        ValueCase{"hidden_then_shown_again", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{-1}, "", ""}, {{7}, "", "0:7@-12"}}},
+        ValueCase{"hide_wins_over_a_pending_value", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{5, -1}, "", ""}}},
+        ValueCase{"value_after_a_hide_in_the_same_frame", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{-1, 5}, "", "0:5@-12"}}},
+        ValueCase{"last_of_several", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{3, 45, 6}, "0:0@12 1:0@-12 2:3@-36", "0:6@-12"}}},
+        // 4096 needs slot 3, which neither 300 nor 7 has used.
+        ValueCase{"shorter_then_longer", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{7}, "0:0@12 1:0@-12 2:3@-36", "0:7@-12"},
+                   {{4096}, "0:7@-12", "0:6@24 1:9@0 2:0@-24 3:4@-48"}}},
+        // The nines must go again once a value fits.
+        ValueCase{"too_many_digits_then_a_value_that_fits", {5, 0, 1, 1.0F, 300}, "0:0@12 1:0@-12 2:3@-36",
+                  {{{123456}, "0:0@12 1:0@-12 2:3@-36", "0:9@36 1:9@12 2:9@-12 3:9@-36 4:9@-60"},
+                   {{12}, "0:9@36 1:9@12 2:9@-12 3:9@-36 4:9@-60", "0:2@0 1:1@-24"}}},
+        ValueCase{"empty_scene_value_then_shown", {5, 0, 1, 1.0F, -1}, "",
+                  {{{345}, "", "0:5@12 1:4@-12 2:3@-36"}}},
+        ValueCase{"blue_scaled", {5, 1, 1, 2.0F, 12}, "0:2@0 1:1@-40",
+                  {{{345}, "0:2@0 1:1@-40", "0:5@20 1:4@-20 2:3@-60"}}},
+        ValueCase{"win_digits", {5, 2, 1, 0.5F, 9}, "0:9@-32",
+                  {{{12}, "0:9@-32", "0:2@0 1:1@-64"}}},
+        // Both copies lose their tens digit with the 7, and both are emptied by the hide.
+        ValueCase{"copies_change_and_hide_together", {4, 0, 2, 1.0F, 58}, "0:8@0 1:5@-24 4:8@0 5:5@-24",
+                  {{{7}, "0:8@0 1:5@-24 4:8@0 5:5@-24", "0:7@-12 4:7@-12"}, {{-1}, "", ""}}}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 TEST_F(NumberDisplay, NegativeValueEmptiesAtOnceAndKeepsTheValue) {
@@ -246,6 +292,7 @@
     // A call counts as a change even when the number is the same. Skipping equal values would
     // leave the blanked digit blank.
     num.SetValue(5);
+    EXPECT_EQ(Shown(num), "");  // pending until the frame
     Frame();
     EXPECT_EQ(Shown(num), "0:5@-12");
 }
